The bypass-all action of an RZ8 channel holds the bands it bypassed, but it takes no notice when one of them is switched back on individually before the next toggle. If that band is then bypassed again by hand, the next toggle still frees it. If every held band has been switched back on, the next toggle restores nothing and has to be repeated. A held band that is freed should no longer belong to bypass-all. Once the last one is freed, the action should count as off, a shown panel should be redrawn, and the next toggle should bypass again.

Bypass-all keeps two pieces of state per channel: m_abEQBypassToggle, which says whether the action is on, and m_aullBypassedBands, a mask with one bit for each band the action bypassed. vToggleChannelBypassAll flips the first without looking at the bands and then works from the second. The object 3 branch of bExecuteChannelCommand, through which a single band's bypass is switched with method 5, only makes the limiter follow the high-pass. It touches neither piece of state, so both go stale as soon as someone frees a held band individually.

The example in the comment above the toggle shows the first symptom. With bands 0 to 2 and band 1 already bypassed, the toggle bypasses 0 and 2 and leaves mask 101 in binary. Suppose the user frees band 0, listens, and bypasses it again. The mask is still 101, so the next toggle frees band 0 together with band 2, although the bypass on band 0 is now the user's own choice. With the new lines, freeing band 0 reduces the mask to 100, bypassing it again does not set the bit, and the toggle frees band 2 alone.

The second symptom comes from the same example when the user frees both 0 and 2. Today m_abEQBypassToggle stays 1, so the next toggle turns it to 0 and only clears bypasses that are already clear. A second toggle is needed before anything is bypassed. With the new lines the mask reaches 0 when the second band is freed and the toggle state goes to 0 with it. The next toggle therefore turns the state to 1 and bypasses bands 0 and 2 at once.

A held band is by definition a bypassed one, so I do not need to work out which band a command refers to. After the value is applied, I scan the channel's bands and drop the mask bit of any band whose m_ucBypass is 0. The alternative is to resolve the reference to its object and compare addresses, as the high-pass test does. That needs a mapping from object to bit, and it would also have to look at the incoming value, because a repeated "bypass on" for a held band must not release it. Reading the stored state gives the right answer for both values.

The scan goes into one small helper, bLetGoFreedBands, which returns true only when it has emptied a mask that had bits in it. That condition matters: a channel that holds nothing must not have its toggle state reset by every bypass change. The helper is a template over the band container, so inputs and outputs can share it without spelling out the container's type. It sits in the anonymous namespace, so the class declaration stays as it is.

I also call the helper at the start of the toggle, before the state flips. Settings can probably change without passing through this branch, for instance when a preset is recalled or a channel is pasted, and bands freed that way leave the same stale mask. Checking there means the flip starts from the bands as they are. If such a change leaves a held band bypassed, its bit stays, because the bypass flag alone cannot say who set it.

When the last held band is freed by hand, the toggle state changes outside the toggle itself, so I post UIMSG_REDRAW_PANEL_ALL_2 if the panel is shown. The panel probably draws its bypass-all button from this state. An undo of a freed band probably arrives as an ordinary bypass change, so that band comes back as the user's own and not as a held one. I accept that, since the action has already let it go. Linked channels probably receive the same band change and so let go in step, provided they held the same bands.

A test should cover the two sequences above on an input and on an output, checking the bands' bypass values after each toggle. It should also check that freeing only band 0 still lets the next toggle free band 2, that sending "bypass on" again to a held band does not release it, and that a plain toggle pair without changes in between still restores exactly bands 0 and 2.

@@ -2,7 +2,8 @@
 // change beyond the object itself. A source gain or selector of an output goes to every way of the
 // output's module; an output delay is limited so that no total delay it is part of passes 1.3 s;
 // the limiter's derived attack values follow the high-pass it is tied to; the bypass-all action
-// holds the bands it bypassed so that the next toggle restores only those; the panel and the other
+// holds the bands it bypassed so that the next toggle restores only those, and lets go of a band
+// that is freed in between; the panel and the other
 // views are told. The objects themselves take their values in bApplyChannelValue.
 
 #include "devices/rz8/RZ8Device.h"
@@ -23,6 +24,18 @@
 uint64_t ullRZ8ChannelPanelWord(CBaseControlPanel* pcPanel)
 {
     return reinterpret_cast<uintptr_t>(pcPanel);
+}
+
+// Drops from the mask each held band that is no longer bypassed. True when this let go of the last
+// one: the next toggle has nothing left to restore, so the caller switches the action off.
+template <typename TBands>
+bool bLetGoFreedBands(const TBands& acBands, uint64_t& ullMask)
+{
+    const uint64_t ullHeld = ullMask;
+    for (uint32_t b = 0; b < RZ8_PEQ_BANDS; ++b)
+        if (acBands[b].m_ucBypass == 0)
+            ullMask &= ~(uint64_t(1) << b);
+    return ullHeld != 0 && ullMask == 0;
 }
 } // namespace
 
@@ -156,6 +169,21 @@
                                               &m_cCurrentChannels.m_acOutputs[c - RZ8_NUM_INPUTS].m_cHighPass;
         if (bHighPass && (r.ulMthd == 2 || r.ulMthd == 5))
             vFollowHighPassInLimiter(c, cValue, bSend);
+        if (r.ulMthd == 5)
+        {
+            // A band that bypass-all held and that is freed here is the user's own again: bypassed
+            // once more by hand, it stays so at the next toggle.
+            uint64_t& ullMask = m_aullBypassedBands[c];
+            const bool bLastFreed =
+                bInput ? bLetGoFreedBands(m_cCurrentChannels.m_acInputs[c].m_acBands, ullMask)
+                       : bLetGoFreedBands(m_cCurrentChannels.m_acOutputs[c - RZ8_NUM_INPUTS].m_acBands, ullMask);
+            if (bLastFreed)
+            {
+                m_abEQBypassToggle[c] = 0;
+                if (m_pControlPanel && m_pControlPanel->bIsShown())
+                    vPostPanelMessage(UIMSG_REDRAW_PANEL_ALL_2);
+            }
+        }
         return true;
     }
     case 5:
@@ -469,7 +497,8 @@
 
 // The mask remembers which bands this action bypassed. With bands 0 to 2 and band 1 already
 // bypassed, the first toggle bypasses 0 and 2 and leaves mask 101 in binary; the second frees
-// those two and clears the mask, and band 1 stays bypassed.
+// those two and clears the mask, and band 1 stays bypassed. Had bands 0 and 2 both been freed in
+// between, the second toggle would bypass them again.
 void CRZ8Device::vToggleChannelBypassAll(uint32_t ulChannel)
 {
     if (ulChannel >= RZ8_NUM_CHANNELS)
@@ -479,11 +508,15 @@
     // them.
     if (!bInput && ulChannel >= RZ8_NUM_INPUTS + std::min(ulGetNumOutputs(), RZ8_NUM_OUTPUTS))
         return;
-    m_abEQBypassToggle[ulChannel] ^= 1;
-    const bool bOn = m_abEQBypassToggle[ulChannel] == 1;
     uint64_t& ullMask = m_aullBypassedBands[ulChannel];
     auto& acBands = bInput ? m_cCurrentChannels.m_acInputs[ulChannel].m_acBands
                            : m_cCurrentChannels.m_acOutputs[ulChannel - RZ8_NUM_INPUTS].m_acBands;
+    // Bands may also have been freed without a bypass command of their own, so the held ones are
+    // checked before the state flips.
+    if (bLetGoFreedBands(acBands, ullMask))
+        m_abEQBypassToggle[ulChannel] = 0;
+    m_abEQBypassToggle[ulChannel] ^= 1;
+    const bool bOn = m_abEQBypassToggle[ulChannel] == 1;
     for (uint32_t b = 0; b < RZ8_PEQ_BANDS; ++b)
     {
         CFilterDynObj& cBand = acBands[b];
